When the window is resized, the status bar reports only the full window size, even in split-screen stereo, where each eye's picture gets half the width. In stereo the message should also give the size per eye, so users can judge the picture they actually see.

On a resize, the view stores the new width and height, recomputes the projection and, when there is a status bar, writes "Window Size %d x %d" with the numbers it was given. That text ignores `displayStereo`, although `SetProjection` already takes half of `windowWidth` for the aspect ratio in stereo. A stereo window of 1200 by 800 is therefore reported as "Window Size 1200 x 800", while the perspective is built for 600 by 800, an aspect of 0.75. The user has to know about the split and do the halving to learn how large each picture is.

I want the reported number to be the one the projection uses, so I move the choice between half and full width into a small file-local function, `EyeWidth`, and call it from both `SetProjection` and `Resize`. Writing a second `width / 2` into the message would be shorter, but the text could then drift from the projection if the split ever changes. I keep the window size at the front of the message and add the eye's size in parentheses, because the window size is still useful in stereo. Without stereo the format string stays exactly as it is, so anything that compares that text gets the same result.

With the new lines, the 1200 by 800 stereo window gives "Window Size 1200 x 800 (600 x 800 per eye)", and the same window without stereo still gives "Window Size 1200 x 800". An odd width of 801 by 600 in stereo reports 400 per eye, since the integer division is the one the projection uses. The longer message needs at most 69 characters with ten-digit numbers, which no longer fits in 64 bytes, so the buffer grows to 96.

The message is still written only on a resize, so switching stereo on or off does not refresh it by itself. I leave that alone because `SetProjection` is also called from outside a resize, by the command-line picture options for example, and should not start writing status texts. A test should resize a view with a recording `UiHost` once with stereo off and once with it on, include an odd width, and compare the full texts.

@@ -27,6 +27,11 @@
 // Molecules are drawn inside a scene of this many units mapped from sceneScale Å, 4 units in front
 // of the eye, between near and far planes at 0.5 and 7.
 constexpr float kSceneUnits = 4.0f;
+
+// The width in pixels of one eye's picture: half the window in stereo, all of it otherwise.
+int EyeWidth(const ViewParameters& params) {
+    return params.displayStereo ? params.windowWidth / 2 : params.windowWidth;
+}
 
 } // namespace
 
@@ -117,8 +122,13 @@
     params.windowHeight = height;
     SetProjection();
     if (m_ui) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Window Size %d x %d", width, height);
+        char text[96];
+        // In stereo each eye sees only its part of the window, so its size is given as well.
+        if (params.displayStereo)
+            std::snprintf(text, sizeof text, "Window Size %d x %d (%d x %d per eye)", width, height,
+                          EyeWidth(params), height);
+        else
+            std::snprintf(text, sizeof text, "Window Size %d x %d", width, height);
         m_ui->SetStatusText(text);
     }
 }
@@ -126,7 +136,7 @@
 void CVornView::SetProjection() {
     if (params.windowWidth <= 0 || params.windowHeight <= 0)
         return; // not sized yet
-    const int width = params.displayStereo ? params.windowWidth / 2 : params.windowWidth;
+    const int width = EyeWidth(params);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(params.fieldOfView, static_cast<double>(width) / params.windowHeight, 0.5, 7.0);
